The dash layout and edge record tests build only scenes of one unit with a single closed outline. Nothing here checks that a hole gets its own dash fit, that lengths and pattern counts start over on a second ring, or that prev and next links stay inside their ring once primitive indices no longer start at zero. A mistake in any of these would pass. Please cover a unit with a hole and a scene of two separate units, in both the dash numbers and the packed records where they apply. Existing checks must stay as strict as they are.

The present dash table runs every case against `square()`, and it asserts that `ringPeriods` has exactly one entry. The record tests likewise pack a plain square or a rounded one. With one ring, the ring's first primitive is primitive 0, the ring's first side is side 0, and the unit is unit 0. Any code that confuses a global index with one relative to the ring still produces the right numbers.

The program itself is built for more than that. A unit's path 0 is its outer boundary and later paths are holes, `PrimitiveSet::sideFirst` separates the sides of successive rings, and `prev` and `next` are documented as global indices that are cyclic within a ring. `countAtStart` is documented as counting from the ring's start. All of these only become interesting with a second ring.

A concrete example shows the gap. For the 100 px square at period 40 with `kDashPerSide`, the existing test expects `countAtStart` to be 0, 3, 6, 9. If the running count were never reset between rings, those four values would still be correct. A hole's first primitive, however, would start at 12 instead of 0, and no present check would notice.

I want a second ring whose numbers differ from the first in every fit that should tell them apart. A hole from 25 to 75 has sides of 50 px and is 200 px around. At period 40 per side, 100 / 40 is 2.5, which the existing case already pins to 3 periods, while 50 / 40 is 1.25 and rounds to 1. The densities are therefore 0.03 and 0.02, and the ring totals are 12 and 4.

For the whole-loop fit at period 40, the same shape gives 400 / 40 = 10 and 200 / 40 = 5. Both are whole numbers, so the expectation does not depend on how a fraction is rounded. For the off fit I use period 30, where the outer ring holds 400 / 30 periods and the hole 200 / 30. Neither is whole, so rounding in either ring would show up.

The most useful per-side case is a period that fits one ring and not the other. At 125 px, an outer side gives 0.8, which rounds to 1, so the outer ring has 4 periods. A hole side gives 0.4, the same ratio as the existing case of 250 px on a 100 px side, so its density is 0 and the ring falls back to 1 period. This shows that the fallback is decided ring by ring.

The new dash test can keep the shape of the existing table, with a pair of densities and a pair of ring totals per case. Before reading the densities it should assert that `sideFirst` is 0, 4, 8. The split at index 4 then rests on a checked fact, and a wrong side count stops the test instead of producing confusing mismatches.

For the packed records, a square ring has the same structure wherever it sits in the scene. A shared expectation that takes the first primitive, the side length and the periods per side can check start lengths, pattern counts, links, ring length, ring periods and side count. For the hole starting at primitive 4, primitive 4 must link back to 7 and on to 5, and primitive 7 must link on to 4. Its start lengths must be 0, 50, 100 and 150.

A hole also says something that no outer square can. Every ring has the inside of its unit on its left, so the hole must run clockwise, even though `rectLoop` hands it over counter-clockwise. I can rebuild the loop from the packed start points and check that `loopArea` gives -2500. This pins the direction without assuming which corner comes first after the reversal.

Seen from the unit's inside, the hole's corners are concave and sharp. Its flags must therefore be 0, where the plain square has 3, and both trims must be -1, because negative trims lengthen a line with depth. The convex square's start trim is already pinned at 1. The hole's primitives must also carry the deepest fit of the one unit they share with the outer ring.

Two separate units cover the remaining index, the unit's own. I place a 40 px square beside the 100 px one. It holds one period per side at period 40, and its records must carry the deepest fit of the second unit. That check means little if both values happen to be equal, so the test first asserts that the smaller square's value is below the larger one's.

Both existing record tests repeat the fitting call, the packing call and the same texel arithmetic, and the new tests would copy that twice more. I prefer small helpers for those steps. A reader that returns a callable lets the current tests go on writing `texel(1, 6)`, so their expectations stay as they are. A class holding the texture would force me to touch every one of those lines for no gain in coverage.

The reader has to hold a reference to the vector and compute its pointer on each call. The packing test packs a rounded square into the same vector and then reads through the same `texel`, so a stored data pointer would be a hazard if the vector ever reallocated. I also leave that test's `none` grid alone, with its counts of 0 and its unfilled neighbour slots, because packing such a grid is a small case of its own.

I do not use `buildGrid` here. The neighbour lists are a different subject, and their across and pair marks would make these expectations depend on much more code. A grid with zero counts and slots of -1 is enough for what rings and units need. Coordinates, links and flags can be compared exactly or through the area, while lengths, counts and trims get small tolerances, because I do not want to depend on the order of the float operations that produce them.

@@ -9,6 +9,15 @@
 PrimitiveSet square(float radius = 0.0f) {
   PrimitiveSet set;
   buildPrimitives(unitsOf({{rectLoop(0, 0, 100, 100)}}), radius, set);
+  return set;
+}
+
+// One unit of two rings: the square, 400 px around (primitives 0 .. 3), and a square hole in
+// its middle, 200 px around (primitives 4 .. 7).
+PrimitiveSet squareWithHole() {
+  PrimitiveSet set;
+  const Unit unit = {rectLoop(0, 0, 100, 100), rectLoop(25, 25, 75, 75)};
+  buildPrimitives(unitsOf({unit}), 0.0f, set);
   return set;
 }
 
@@ -43,6 +52,36 @@
   EXPECT_EQ(d.countAtStart, (std::vector<float>{0, 3, 6, 9}));
 }
 
+TEST(DashLayout, AHoleIsFittedByItsOwnLengths) {
+  struct Case {
+    const char* what;
+    float period;
+    int fit;
+    float outerDensity, holeDensity;
+    float outerPeriods, holePeriods;
+  };
+  const Case cases[] = {
+      {"per side: 3 a side outside, 1 in the hole", 40, kDashPerSide, 0.03f, 0.02f, 12, 4},
+      {"per side too long for the hole alone", 125, kDashPerSide, 0.01f, 0, 4, 1},
+      {"whole loop: 10 and 5 around", 40, kDashWholeLoop, 0.025f, 0.025f, 10, 5},
+      {"off keeps both fractions", 30, kDashOff, 1.0f / 30, 1.0f / 30, 400.0f / 30, 200.0f / 30},
+  };
+  const PrimitiveSet set = squareWithHole();
+  ASSERT_EQ(set.sideFirst, (std::vector<int32_t>{0, 4, 8}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DashNumbers d;
+    fitDashes(set, c.period, c.fit, d);
+    ASSERT_EQ(d.sideDensity.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(d.sideDensity[i], i < 4 ? c.outerDensity : c.holeDensity) << i;
+    }
+    ASSERT_EQ(d.ringPeriods.size(), 2u);
+    EXPECT_NEAR(d.ringPeriods[0], c.outerPeriods, 1e-3);
+    EXPECT_NEAR(d.ringPeriods[1], c.holePeriods, 1e-3);
+  }
+}
+
 TEST(DashLayout, ShortRingStillGetsOnePeriodAndCornersSplitBetweenSides) {
   PrimitiveSet tiny;
   buildPrimitives(unitsOf({{rectLoop(0, 0, 10, 5)}}), 0.0f, tiny);  // 30 px around
@@ -59,6 +98,44 @@
   EXPECT_NEAR(d.sideDensity[0], 2.0f / side, 1e-6);
   EXPECT_NEAR(d.countAtStart[3], 2.0f, 1e-4);  // primitive 3 starts side 1
   EXPECT_FLOAT_EQ(d.ringPeriods[0], 8.0f);
+}
+
+AccelGrid gridWithoutNeighbours(const PrimitiveSet& set) {
+  AccelGrid grid;
+  grid.neighbourCount.assign(set.prims.size(), 0);
+  grid.neighbours.assign(set.prims.size() * kMaxNeighbours, -1);
+  return grid;
+}
+
+// Fits a period of 40 px per side and packs the edge texture with it.
+void packPerSide(const PrimitiveSet& set, const AccelGrid& grid, DashNumbers& d,
+                 std::vector<float>& t) {
+  fitDashes(set, 40, kDashPerSide, d);
+  packEdgeRecords(set, grid, d, t);
+}
+
+// Reads texel k of a primitive from t, which must outlive the reader.
+auto texelReader(const std::vector<float>& t) {
+  return [&t](int prim, int k) { return &t[size_t(prim * kEdgeTexelsPerPrim + k) * 4]; };
+}
+
+// Primitives first .. first + 3 are one square ring, side px and perSide periods a side:
+// lengths and counts start at its first primitive, and its links stay within it.
+void expectSquareRing(const std::vector<float>& t, int first, float side, float perSide) {
+  const auto texel = texelReader(t);
+  for (int i = 0; i < 4; ++i) {
+    const int prim = first + i;
+    SCOPED_TRACE(prim);
+    EXPECT_NEAR(texel(prim, 1)[0], side * i, 1e-3);
+    EXPECT_NEAR(texel(prim, 1)[1], side, 1e-3);
+    EXPECT_NEAR(texel(prim, 1)[2], perSide * i, 1e-3);
+    EXPECT_NEAR(texel(prim, 1)[3], perSide, 1e-3);
+    EXPECT_EQ(texel(prim, 2)[0], float(first + (i + 3) % 4));  // prev
+    EXPECT_EQ(texel(prim, 2)[1], float(first + (i + 1) % 4));  // next
+    EXPECT_NEAR(texel(prim, 3)[0], 4 * side, 1e-3);
+    EXPECT_NEAR(texel(prim, 3)[1], 4 * perSide, 1e-3);
+    EXPECT_EQ(texel(prim, 3)[3], 4.0f);
+  }
 }
 
 // A square with corners of radius 10 is a ring of twelve: corner 0's second piece (0), side 0
@@ -70,14 +147,10 @@
 TEST(EdgeRecords, RoundedCornersAsALineDeeperThanTheirRadiusSeesThem) {
   const PrimitiveSet set = square(10.0f);
   ASSERT_EQ(set.prims.size(), 12u);
-  AccelGrid grid;
-  grid.neighbourCount.assign(12, 0);
-  grid.neighbours.assign(12 * kMaxNeighbours, -1);
-  DashNumbers d;
-  fitDashes(set, 40, kDashPerSide, d);
-  std::vector<float> t;
-  packEdgeRecords(set, grid, d, t);
-  auto texel = [&](int prim, int k) { return &t[size_t(prim * 16 + k) * 4]; };
+  DashNumbers d;
+  std::vector<float> t;
+  packPerSide(set, gridWithoutNeighbours(set), d, t);
+  const auto texel = texelReader(t);
   const float* start = texel(1, 6);
   EXPECT_EQ(start[0], 10.0f);  // side 3
   EXPECT_EQ(start[1], d.countAtStart[0]);
@@ -103,6 +176,29 @@
     if (p.arc && p.turn < 0.0f) EXPECT_EQ(p.otherSide, -1);
 }
 
+// The hole runs clockwise, so that the unit's inside is on its left too; seen from there its
+// corners are all concave.
+TEST(EdgeRecords, AHoleIsARingOfItsOwn) {
+  const PrimitiveSet set = squareWithHole();
+  ASSERT_EQ(set.prims.size(), 8u);
+  DashNumbers d;
+  std::vector<float> t;
+  packPerSide(set, gridWithoutNeighbours(set), d, t);
+  expectSquareRing(t, 0, 100.0f, 3.0f);
+  expectSquareRing(t, 4, 50.0f, 1.0f);
+  const auto texel = texelReader(t);
+  Loop hole;
+  for (int prim = 4; prim < 8; ++prim) {
+    SCOPED_TRACE(prim);
+    hole.push_back({texel(prim, 0)[0], texel(prim, 0)[1]});
+    EXPECT_EQ(texel(prim, 2)[2], 0.0f);           // flags: no convex corner
+    EXPECT_NEAR(texel(prim, 5)[0], -1.0f, 1e-5);  // trims: longer with depth
+    EXPECT_NEAR(texel(prim, 5)[1], -1.0f, 1e-5);
+    EXPECT_EQ(texel(prim, 5)[3], set.units[0].deepestFit);
+  }
+  EXPECT_FLOAT_EQ(loopArea(hole), -2500.0f);
+}
+
 TEST(EdgeRecords, PackingLayoutAndNeighbourSlots) {
   const PrimitiveSet set = square();
   AccelGrid grid;
@@ -110,11 +206,10 @@
   grid.neighbours.assign(4 * kMaxNeighbours, -1);
   for (int i = 0; i < 5; ++i) grid.neighbours[size_t(i)] = 10 + i;
   DashNumbers d;
-  fitDashes(set, 40, kDashPerSide, d);
-  std::vector<float> t;
-  packEdgeRecords(set, grid, d, t);
+  std::vector<float> t;
+  packPerSide(set, grid, d, t);
   ASSERT_EQ(t.size(), 256u * 1024u * 4u);  // the whole texture: 16384 primitives
-  auto texel = [&](int prim, int k) { return &t[size_t(prim * 16 + k) * 4]; };
+  const auto texel = texelReader(t);
   const float* p1 = texel(1, 0);
   EXPECT_EQ(p1[0], set.prims[1].a.x);
   EXPECT_EQ(p1[3], set.prims[1].b.y);
@@ -152,9 +247,25 @@
   const PrimitiveSet rounded = square(10.0f);
   AccelGrid none;
   none.neighbourCount.assign(rounded.prims.size(), 0);
-  fitDashes(rounded, 40, kDashPerSide, d);
-  packEdgeRecords(rounded, none, d, t);
+  packPerSide(rounded, none, d, t);
   EXPECT_NEAR(texel(0, 4)[2], 10.0f, 1e-4);  // arc: radius in texel 4.z
+}
+
+TEST(EdgeRecords, TwoUnitsKeepTheirOwnRingsAndDepths) {
+  PrimitiveSet set;
+  buildPrimitives(unitsOf({{rectLoop(0, 0, 100, 100)}, {rectLoop(200, 0, 240, 40)}}), 0.0f, set);
+  ASSERT_EQ(set.units.size(), 2u);
+  ASSERT_EQ(set.prims.size(), 8u);
+  DashNumbers d;
+  std::vector<float> t;
+  packPerSide(set, gridWithoutNeighbours(set), d, t);
+  expectSquareRing(t, 0, 100.0f, 3.0f);
+  expectSquareRing(t, 4, 40.0f, 1.0f);
+  const auto texel = texelReader(t);
+  EXPECT_LT(set.units[1].deepestFit, set.units[0].deepestFit);
+  for (int prim = 0; prim < 8; ++prim) {
+    EXPECT_EQ(texel(prim, 5)[3], set.units[size_t(prim / 4)].deepestFit) << prim;
+  }
 }
 
 TEST(EdgeRecords, RowsInUse) {
